The rule for encoding a byte of a file name is spelled out twice. `vis` has it for `strvis`, and `Vis` has its own copy, with its own backslash and octal cases and a separate table of widths that has to agree with both. A change to one can leave names encoded differently depending on the entry point. We want a single definition that `vis`, `strvis` and `Vis` all follow. `Vis` should also stop writing its output byte by byte when most of a name needs no escape. Encoded results, error texts and signatures must stay exactly as they are.

The encoding rule currently exists in two full forms. `vis` asks `mustEscape` whether a byte needs an escape, picks the octal or the meta form from `VIS_OCTAL`, and otherwise writes the byte, doubling it if it is a backslash. `Vis` never calls `vis`. It reads `kNameWidth` and switches on the width: 1 means copy the byte, 2 means write two backslashes, and anything else goes to `octalEscape`.

`kNameWidth` makes this more fragile, because it restates the rule as numbers. Its initializer says 4 for an escaped byte, 2 for a backslash and 1 for the rest, and the switch then assumes what those numbers mean. If someone changed what `vis` writes for a byte, the table could keep the old width and the switch would keep writing the old text. Nothing in the code ties the three together, and the compiler has no reason to complain.

This matters because `Vis` is what the rest of the program uses to encode paths, while `strvis` is the C-style entry point with the same options available. Both are meant to produce one encoding of a name in a manifest. Two entry points that drift apart would give two spellings of the same file name, and a comparison of encoded names would then probably report a difference that does not exist.

The simplest way to unify them is to have `Vis` call `vis` for each byte. That removes the switch, but `Vis` still needs the exact length before it allocates, so either the width table stays as a second statement of the rule or every byte is encoded twice. I prefer to derive the table from the rule. I move the body of `vis` into a `constexpr` helper, `encodeByte`, and run it at compile time over all 256 byte values with `kVisNameOptions`. The resulting table, `kNameEncoding`, holds both the text and its length for each byte, so the two cannot disagree.

For that to work, the two escape writers have to be usable in a constant expression. `octalEscape` and `metaEscape` only do arithmetic on a byte and store characters through `dst`, so marking them `constexpr` is enough and their bodies stay as they are. Strictly, the table only reaches `octalEscape`, since `kVisNameOptions` includes `VIS_OCTAL`. However, `encodeByte` names both, and I want the whole helper to be valid at compile time for any flags.

Each table entry has room for four characters. That is the longest form either escape writer produces: a backslash and three octal digits, or a backslash, `M`, `^` and one more character. The table initializer also gives some protection here, because writing past the end of the four-character array is not allowed in constant evaluation. If a later change made an escape longer, the build would fail instead of the table being quietly wrong.

With the text available per byte, `Vis` no longer needs a loop that writes one byte at a time. Today it creates a string of `length` NUL characters and then overwrites all of them. Instead, I reserve `length` and walk the name, remembering where the current stretch of plain bytes starts. At a byte whose encoding is longer than one character, I append the stretch before it and then the table text. After the loop I append whatever is left. A one-character entry is always the byte itself, because `encodeByte` writes a single character only in its unescaped branch, so copying the stretch directly is correct.

Take the name `annual report`, which is 13 bytes long with a space at index 6. Today the widths add up to 16, a string of 16 NULs is created, and the switch runs 13 times to produce `annual\040report`. With the new code the lengths also add up to 16, but the output is built from three appends: `annual`, `\040` and `report`. The result is identical.

A denser case is the five bytes `a`, space, `b`, backslash and `#`. Today the widths are 1, 4, 1, 2 and 4, so the length is 12 and the result is `a\040b\\\043`. With the new code, the space appends `a` and `\040`, the backslash appends `b` and the doubled backslash, and the `#` appends an empty stretch and `\043`. The remaining stretch after the loop is empty as well. `substr` accepts a start equal to the size, so that final append is safe, and the result still has 12 characters.

The boundary cases in `Vis` come out the same. An empty name has length 0, which equals its size, so it still returns early as a plain copy, as does any name without escapes. The size check and the cut at the first NUL come before all of this and are left alone, so the refusal and its message do not change. The one detail to watch is indexing: `name[i]` is a `char`, which may be signed, so it has to be cast to `unsigned char` before it indexes the table. Otherwise a byte such as 0xFF, which encodes as `\377`, would index far outside it.

`vis` keeps its signature, including the next-character parameter it already ignores, and becomes a thin call to `encodeByte`. `strvis` can call the helper directly, which means it no longer has to fetch `src[1]` merely to pass on a value that nobody uses. I leave it encoding byte by byte instead of reading the table, because it accepts arbitrary flags and the table holds only the `kVisNameOptions` forms.

Since behaviour should not change, the most useful test is one of agreement. For each byte value from 1 to 255, `Vis` on a one-byte name should equal what `strvis` writes with `kVisNameOptions`. Names with an escape at the start, at the end and in two adjacent positions would cover the new stretch handling, and encoding with `VIS_OCTAL` left out should still give the meta and control forms, for example `\^A` for byte 1.

@@ -24,7 +24,7 @@
   return true;
 }
 
-char* octalEscape(char* dst, unsigned char c) {
+constexpr char* octalEscape(char* dst, unsigned char c) {
   *dst++ = '\\';
   *dst++ = static_cast<char>('0' + (c >> 6));
   *dst++ = static_cast<char>('0' + ((c >> 3) & 7));
@@ -35,7 +35,7 @@
 // \M-x, \M^x and \^x, the escapes used without VIS_OCTAL. Bytes that none of
 // them covers without writing white space (space, the glob characters, 0xA0)
 // still get an octal escape.
-char* metaEscape(char* dst, unsigned char c) {
+constexpr char* metaEscape(char* dst, unsigned char c) {
   const bool meta = (c & 0x80) != 0;
   const unsigned char low = c & 0x7F;
   const bool control = low < 0x20 || low == 0x7F;
@@ -52,32 +52,46 @@
   return dst;
 }
 
-// Encoded width of every byte under kVisNameOptions: 1, 2 (the backslash) or 4.
-constexpr std::array<unsigned char, 256> kNameWidth = [] {
-  std::array<unsigned char, 256> width{};
+// Writes the encoding of c at dst and returns the position after it. The rule
+// is stated only here: vis and strvis call this, and the table that Vis reads
+// is built from it.
+constexpr char* encodeByte(char* dst, unsigned char c, int flags) {
+  if (mustEscape(c, flags)) {
+    return (flags & VIS_OCTAL) != 0 ? octalEscape(dst, c) : metaEscape(dst, c);
+  }
+  *dst++ = static_cast<char>(c);
+  if (c == '\\') *dst++ = '\\';
+  return dst;
+}
+
+// The encoding of one byte: the first length characters of text. A length of 1
+// means that the byte stands for itself.
+struct NameEncoding {
+  std::array<char, 4> text;
+  unsigned char length;
+};
+
+// The encoding of every byte under kVisNameOptions.
+constexpr std::array<NameEncoding, 256> kNameEncoding = [] {
+  std::array<NameEncoding, 256> table{};
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<unsigned char>(c);
-    width[b] = mustEscape(b, kVisNameOptions) ? 4 : b == '\\' ? 2 : 1;
+    char* const start = table[b].text.data();
+    table[b].length = static_cast<unsigned char>(encodeByte(start, b, kVisNameOptions) - start);
   }
-  return width;
+  return table;
 }();
 
 }  // namespace
 
 char* vis(char* dst, int c, int flags, int /*nextc*/) {
-  const auto b = static_cast<unsigned char>(c);
-  if (mustEscape(b, flags)) {
-    return (flags & VIS_OCTAL) != 0 ? octalEscape(dst, b) : metaEscape(dst, b);
-  }
-  *dst++ = static_cast<char>(b);
-  if (b == '\\') *dst++ = '\\';
-  return dst;
+  return encodeByte(dst, static_cast<unsigned char>(c), flags);
 }
 
 int strvis(char* dst, const char* src, int flags) {
   char* const start = dst;
   for (; *src != '\0'; ++src) {
-    dst = vis(dst, static_cast<unsigned char>(src[0]), flags, static_cast<unsigned char>(src[1]));
+    dst = encodeByte(dst, static_cast<unsigned char>(*src), flags);
   }
   *dst = '\0';
   return static_cast<int>(dst - start);
@@ -90,24 +104,20 @@
   // Size the result exactly first, so a name costs one allocation and a name
   // without escapes is a plain copy.
   size_t length = 0;
-  for (unsigned char c : name) length += kNameWidth[c];
+  for (unsigned char c : name) length += kNameEncoding[c].length;
   if (length == name.size()) return std::string(name);
 
-  std::string out(length, '\0');
-  char* dst = out.data();
-  for (unsigned char c : name) {
-    switch (kNameWidth[c]) {
-      case 1:
-        *dst++ = static_cast<char>(c);
-        break;
-      case 2:
-        *dst++ = '\\';
-        *dst++ = '\\';
-        break;
-      default:
-        dst = octalEscape(dst, c);
-    }
+  std::string out;
+  out.reserve(length);
+  size_t plain = 0;  // start of the bytes that stand for themselves, not yet copied
+  for (size_t i = 0; i < name.size(); ++i) {
+    const NameEncoding& encoding = kNameEncoding[static_cast<unsigned char>(name[i])];
+    if (encoding.length == 1) continue;
+    out.append(name.substr(plain, i - plain));
+    out.append(encoding.text.data(), encoding.length);
+    plain = i + 1;
   }
+  out.append(name.substr(plain));
   return out;
 }
 
